The painted landscape has a sky with scattered clouds and a visible sun, yet the grass is lit as if the sky were clear. Clouds should cast soft shadows on the ground, placed to agree with the painted clouds and sun, while the sky itself stays as it is.

The grass colour is a blend of patches and dry areas, and its brightness is the factor `1 + 0.45 * detail * nearness`. Nothing in that factor depends on the clouds or on `sun`. The sky code samples its cloud deck with `fractalNoise(cx / 80, cz / 80, 5, 300)` and turns the density into cover with `smoothstep(0.50, 0.68, density)`. The ground can use that same field, so a shadow belongs to a cloud that is really painted.

I considered giving the ground a separate noise field with its own seed, which would be simpler, but those dark areas would match no cloud. Instead I move the density and cover formulas into two small helpers that the sky and the ground both call, so they cannot drift apart. For a ground point I follow `sun` up to the deck: the distance along that direction is `cloudHeight / sun.y`, because the ground is at height zero. The sky subtracts `eye.y` because its rays start at the eye, and that must not be copied here. With the `sun` components 0.55, 0.38 and -0.74, the sampled deck point lies about 1.45 times `cloudHeight` away in x and about -1.95 times in z.

Take `grassLight` with its green of 0.60 and a `detail` of zero. Today the result is 0.60 whatever the clouds do. With a deck density of 0.70 toward the sun, cover is 1 and the light factor is 0.7, so green becomes 0.42. At density 0.59 cover is one half, the factor is 0.85 and green becomes 0.51. At 0.50 or below the colour is unchanged.

The shadow depends only on the ground position, so faces that meet at the same ground point should still agree, which the sky cube needs. The fade between 500 and 2500 stays in the sky code, because it concerns how clouds look near the horizon and not how they block light. A test should pin down matching colours along shared ground edges and repeatable output. Any test that compares exact grass colours still has to be checked.

@@ -38,6 +38,20 @@
 const Colour cloudShade{0.70, 0.74, 0.80};
 const Vec3 sun = normalized({0.55, 0.38, -0.74});
 
+// Density of the clouds at a point of their deck, 0..1.
+double cloudDensity(double x, double z) {
+    return fractalNoise(x / 80, z / 80, 5, 300);
+}
+// How much a cloud of this density hides of what lies behind it, 0..1.
+double cloudCover(double density) {
+    return smoothstep(0.50, 0.68, density);
+}
+// Light that reaches a point of the ground: less where a cloud stands between it and the sun.
+double sunlight(double x, double z) {
+    const double reach = cloudHeight / sun.y;
+    return 1 - 0.3 * cloudCover(cloudDensity(x + sun.x * reach, z + sun.z * reach));
+}
+
 // Grass at a point of the ground; `distance` from the eye thins out the detail that a texel
 // far away could not show.
 Colour grass(double x, double z, double distance) {
@@ -47,7 +61,7 @@
     const double nearness = std::min(1.0, 60 / std::max(distance, 1.0));
     Colour c = mix(grassDark, grassLight, patches);
     c = mix(c, grassDry, dry * 0.7);
-    return scale(c, 1 + 0.45 * detail * nearness);
+    return scale(c, (1 + 0.45 * detail * nearness) * sunlight(x, z));
 }
 
 // Aerial perspective: far things fade toward the haze colour.
@@ -77,9 +91,9 @@
     const double reach = (cloudHeight - eye.y) / dir.y;
     const double cx = eye.x + dir.x * reach;
     const double cz = eye.z + dir.z * reach;
-    const double density = fractalNoise(cx / 80, cz / 80, 5, 300);
+    const double density = cloudDensity(cx, cz);
     const double distance = std::sqrt(cx * cx + cz * cz);
-    const double cover = smoothstep(0.50, 0.68, density) * (1 - smoothstep(500, 2500, distance));
+    const double cover = cloudCover(density) * (1 - smoothstep(500, 2500, distance));
     const Colour cloud = mix(cloudShade, cloudLit, smoothstep(0.55, 0.85, density));
     return mix(c, cloud, cover);
 }
